A bonus cell tells the player what it does only through its colour and a short label in the board language. Someone who cannot tell the colours apart, or who plays on a board in an unfamiliar language, has to work out a two-character label to know whether the cell doubles or triples, and whether it counts for the letter or the word. Give the bonus cells a mark of their own that shows both facts and looks the same in every board language. Labels, colours, sprite names and sprite sizes should stay as they are; the label may move slightly to make room.

A bonus cell carries two facts: the factor, 2 or 3, and whether it applies to a letter or to a word. At present `DrawCell` receives a colour and a label and nothing else about the bonus, so those two things are all the picture can show. The colour is no help to a player who cannot separate the four hues, and the label changes with the board language. The cell needs a third sign that depends on neither.

The cause lies in how the data reaches the drawing. `AddTileArt` holds pairs of a key such as "L2" and a colour, and it uses the key to find the label and to build the sprite name. The lambda then captures only the colour and the label. By the time `DrawCell` runs, the kind of bonus is gone, and recovering it from a translated label would be absurd. So the bonus itself has to travel to the drawing function.

For the sign I choose a row of small marks under the label: as many marks as the factor, round dots for a letter bonus and short bars for a word bonus. Counting to two or three needs no language, and dots against bars is a difference of shape, so it does not rely on hue. Enlarging the label or changing the palette would leave the sign tied to the language or to the colour. A different outline for word cells would show only one of the two facts, and it would disturb the alignment with the plain cell, which the comment on `block_1` cares about.

I put the data into a small `Bonus` struct with a `word` flag, a `factor` and a `colour`. The lookup key and the start of the sprite name then follow from the first two fields. That also replaces the present trick of swapping the two characters of the key to turn "L2" into "block_2L_". Parsing the factor and the kind out of the key inside the drawing code would work too, but it would add a second piece of character handling where plain fields are clearer. `BonusLabel` is declared in the header and takes a string key, so its signature stays, and `key()` gives it the same strings as today.

The geometry has to suit a cell of 40 units, the only size used here. A mark is 0.09 of the size high, which is 3.6 units. A dot is equally wide, a bar is 7.2 units long, and the gap between marks is 2.4. The widest row is three bars: 3 × 7.2 + 2 × 2.4 = 26.4 units, well inside the face width of 36.8. A rounded rectangle whose radius is half its height gives a circle when it is square and a bar with round ends when it is longer, so one drawing call serves both kinds.

Vertically, the marks start at 27 and end at 30.6. I give them a dark drop one unit lower, in the same spirit as the label's own drop, and it ends at 31.6. The label is now centred at 20 − 0.8 = 19.2 with a font size of 16.8, so leaving it there would put it close above the marks. I raise its centre to 20 − 2.8 = 17.2. Half the font size below that is 25.6, which still lies above 27, so the glyphs should probably clear the marks in each language, though the result deserves a look on the contact sheet.

Take the English double-letter cell. Under the present lines, the key "L2" gives the name `block_2L_en`, and the picture is the coloured face with the label centred at y 19.2. Under the new lines, the factor 2 with `word` false gives the same key and the same name, and the label sits at 17.2. Two dots appear below it; their row is 9.6 units wide, so they start at x 15.2 and 21.2. For the triple-word cell, the key is still "W3" and the name `block_3W_en`, and three bars start at x 6.8, 16.4 and 26.

One edge case is an empty label, which `BonusLabel` returns for an unknown key. `DrawCell` skips the text in that case. I draw the marks outside that condition, because they do not depend on the label, so such a cell would still say what it does. The comment in `BonusLabel` that speaks of a cell without a label needs to say this. The four bonuses here all use known keys, so this is a matter of keeping the contract clear rather than a case that occurs today.

The order of the table stays letter 2, letter 3, word 2, word 3, with the languages in the inner loop, so the sprites are added in the same sequence. The lambda can now capture the loop variable directly, because it is an ordinary reference and not a structured binding, and capturing it by copy stores a whole `Bonus`. The local copy of the colour and its explanatory comment therefore lose their purpose.

A test should pin down that the names for each board language still exist and that each sprite is still 40 by 40 units. At a higher density it can also probe pixels along y 28.8. The point at x 20 is white for factor 3, where the middle mark sits, and not white for factor 2, where the gap falls. For factor 2, the point at x 13 is white on a word cell, whose first bar spans 11.6 to 18.8, and not white on a letter cell, whose first dot begins at 15.2.

@@ -1,5 +1,6 @@
 // Tile art: the white rack tile (tinted by the screens), the board tile, the plain cell and the
-// four bonus cells in every board language, labelled as that language names them.
+// four bonus cells in every board language, labelled as that language names them and marked with
+// dots (letter) or bars (word) that are the same in every language.
 #include <map>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace lv::art {
 
 namespace {
+
+// One bonus of the board: what it multiplies, by how much, and the colour of its cell.
+struct Bonus {
+  bool word;  // true for the whole word, false for the one letter
+  int factor;
+  Color colour;
+
+  // The key BonusLabel takes, such as "L2".
+  std::string key() const { return (word ? "W" : "L") + std::to_string(factor); }
+  // The start of the sprite names, such as "block_2L_"; the language completes it.
+  std::string stem() const { return "block_" + std::to_string(factor) + (word ? "W_" : "L_"); }
+};
 
 // ---- tiles and cells --------------------------------------------------------------------------
 
@@ -24,7 +37,24 @@
          p.vert(m, White(0.65f), m + w * 0.42f, White(0)));
 }
 
-void DrawCell(Pen& p, const Color& c, const std::string& label, float size) {
+// The marks below the label: as many as the factor, dots for a letter bonus and bars for a word
+// bonus, so that the cell can be read without its colour or its language.
+void DrawMarks(Pen& p, const Bonus& bonus, float size) {
+  // For size 40 a mark is 3.6 high, a dot 3.6 and a bar 7.2 long, with gaps of 2.4. The widest
+  // row, three bars, takes 26.4 of the 36.8 units of the face.
+  const float h = size * 0.09f, len = bonus.word ? size * 0.18f : h, gap = size * 0.06f;
+  const float row = bonus.factor * len + (bonus.factor - 1) * gap;
+  const float left = (size - row) / 2, top = size * 0.675f;
+  for (int i = 0; i < bonus.factor; ++i) {
+    const float x = left + i * (len + gap);
+    // The same soft drop as under the label.
+    p.fill(p.rr(x, top + 1, len, h, h / 2), Black(0.28f));
+    p.fill(p.rr(x, top, len, h, h / 2), Color::hex(0xFFFFFF));
+  }
+}
+
+void DrawCell(Pen& p, const Bonus& bonus, const std::string& label, float size) {
+  const Color& c = bonus.colour;
   // For size 40 the margin is 1.6 and the width 36.8. The base ends at y 38.4 and the face at
   // 36.8, leaving a darker strip of 1.6 units.
   const float m = size * 0.04f, w = size - 2 * m, rad = size * 0.16f;
@@ -35,8 +65,10 @@
     // The length is in bytes, not characters: H² takes 3 bytes in UTF-8 and so still gets the
     // larger size, 16.8 for a cell of 40.
     const float fs = label.size() > 3 ? size * 0.36f : size * 0.42f;
-    p.label(FontStyle::Bold, fs, label, size / 2, size / 2 - size * 0.02f, Color::hex(0xFFFFFF));
+    // Above the middle, to leave the lower part of the face to the marks.
+    p.label(FontStyle::Bold, fs, label, size / 2, size / 2 - size * 0.07f, Color::hex(0xFFFFFF));
   }
+  DrawMarks(p, bonus, size);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   // result is used without another check.
   if (l == labels.end()) l = labels.find("en");
   auto k = l->second.find(key);
-  // An unknown key gives an empty string, which DrawCell treats as a cell without a label.
+  // An unknown key gives an empty string, which DrawCell treats as a cell with its marks alone.
   return k == l->second.end() ? std::string() : k->second;
 }
 
@@ -71,19 +103,12 @@
     p.fill(p.rr(1.6f, 1.6f, 36.8f, 36.8f, 6), p.vert(1.6f, White(0.06f), 38, Black(0.08f)));
     p.stroke(p.rr(1.6f, 1.6f, 36.8f, 36.8f, 6), 1, White(0.07f));
   });
-  const std::pair<const char*, Color> bonus[] = {
-      {"L2", pal.letter2}, {"L3", pal.letter3}, {"W2", pal.word2}, {"W3", pal.word3}};
-  for (const auto& [key, colour] : bonus) {
-    const std::string k = key;
-    // The key is turned round, so "L2" becomes "block_2L_". Starting from a std::string makes the
-    // two characters append as text instead of being added as numbers.
-    const std::string name = std::string("block_") + k[1] + k[0] + "_";
+  const Bonus bonuses[] = {
+      {false, 2, pal.letter2}, {false, 3, pal.letter3}, {true, 2, pal.word2}, {true, 3, pal.word3}};
+  for (const Bonus& bonus : bonuses) {
     for (const auto& lang : kBoardLanguages) {
-      const std::string label = BonusLabel(k, lang);
-      // A structured binding cannot be captured by a lambda in C++17, so the colour is first
-      // copied to an ordinary local.
-      const Color c = colour;
-      f.add(name + lang, 40, 40, [c, label](Pen& p) { DrawCell(p, c, label, 40); });
+      const std::string label = BonusLabel(bonus.key(), lang);
+      f.add(bonus.stem() + lang, 40, 40, [bonus, label](Pen& p) { DrawCell(p, bonus, label, 40); });
     }
   }
 }
